The AAC and Apple Lossless checks spend needless time on their own bookkeeping. Building the sweep signal, searching for the best lag, comparing random reads with the linear decode and comparing ffmpeg's samples with the source all pay for a checked accessor call or a test assertion on every sample, which adds up to millions of calls. Make these per-sample loops cheap, so that the tests spend their time on decoding. Signals, lag results and tolerances must stay as they are, and a failing random read must still report its read, start, channel and frame, along with both sample values.

The cost sits in a few loops that run once per sample and do very little work each time. The lag search is the worst of them. For a source of 54441 frames it visits 46249 frames for each of 129 lags, which is 5966121 products per channel. Each product needs two calls to `valueAtFrame`, so one channel costs nearly twelve million calls. Every call checks its position against the list's capacity, although the 4096-frame margin already keeps all positions inside the list.

The comparison of random reads is the second heavy place. It runs `ASSERT_NEAR` on every frame of every channel, for 200 reads of up to 5000 frames. With two channels that comes to roughly a million assertions, each of which goes through the test library's comparison function and result object just to say that two floats agree. The useful outcome is one answer per channel and read: either everything agrees, or here is the first frame that does not.

For the lag search I could keep the loops as they are and swap the accessor for `channel()` pointers. That removes the calls, but each lag would still be a single running sum of doubles, which the compiler may not reorder under the normal floating-point rules. Turning the loops around is better. One pass over the frames adds to 129 separate sums, and those sums do not depend on each other, so the compiler can probably handle several at a time. It also goes through the two sample arrays once instead of 129 times.

The result has to stay the same, and it does. Each sum still starts at zero and receives the same double products in the same frame order, so the interchange does not change the rounding of any lag. The winner is then picked from the lowest lag upwards with a strict greater-than, so a tie still goes to the lower lag. The start value of -1e300 and the answer of 999 when no comparison succeeds stay as well.

A short source shows that the edge behaviour is kept. With 8000 frames the condition `f + 4096 < frames` is false at once, since 8192 is not below 8000. Today every lag then has a sum of 0, and the first one, -64, is returned. In the new form the array of sums stays at its initial zeros, and the selection returns -64 for the same reason. The comment about the margin therefore remains true and stays next to the loop it explains.

Raw pointers do take away one safety net. `valueAtFrame` returns 0 for a channel that a list does not have, while `channel()` returns null, and reading through null would crash the test program. `checkAACReads` already asserts equal frame counts before it correlates, but it says nothing about channels. I add an assertion that the decoded file has at least as many channels as the source. It cannot fail where the checks pass today: a missing channel would give sums of 0 and a lag of -64, which the zero-lag check already rejects.

For the random reads I want a plain scan that returns the first differing frame, with a single assertion on its result. `std::memcmp` would be quicker still, but it cannot serve here: the tolerance is a parameter and is not always zero, and even at zero a byte comparison would tell 0.0 from -0.0, which `ASSERT_NEAR` accepts. The scan uses the same rule, an absolute difference in double that is at most the tolerance. I write the condition as a negated less-or-equal so that a NaN counts as a difference, as it does now.

Take a read of 5000 frames at 54000 in the file of 54441 frames. `expected` is 441, so the present code runs 441 assertions per channel. The new code scans 441 floats, gets 441 back and asserts once. If the fourth frame of that read is wrong, the present code stops at `k` equal to 3. The scan also returns 3, which differs from 441, so the assertion fails at the same frame.

The failure message has to stay useful, because `ASSERT_EQ` on two counts does not show the samples. I keep the read number, start, channel and frame in the text and append both sample values, since `ASSERT_NEAR` prints them today. Those values are indexed by `k`, which would be one past the compared stretch when everything agrees. That is safe, because the streamed text is evaluated only when the assertion fails, and then `k` is below `expected`.

Reads that start past the end need a little care. Starts can lie up to 99 frames beyond the file, where `expected` is 0 and the present loops simply do nothing. Forming a pointer to the linear decode at such a start would step outside its buffer even if nothing were read through it. I therefore leave the iteration as soon as `expected` is 0, after `getAudio()` itself has been asserted to succeed. That also makes the condition around the frame-count assertion unnecessary.

The two remaining loops are smaller, but they have the same habit. `sweep` can write through the channel pointer and work out the angular start pitch once per channel. The multiplication is evaluated from left to right, so taking `2 * kPi * (300 + 200 * c)` out as a factor gives the same doubles and the same signal. The comparison with ffmpeg's samples can go channel by channel over a pointer. It still yields one flag and still stops at the first difference; just the order of visiting changes, and the flag does not depend on it.

No new test is needed, since the checks themselves are the subject. What must hold is that each of them stays as strict as before: a lag of exactly 0, the exact frame count for a read that is cut short, and the given tolerance on every compared sample. I leave the number of reads, the fixed random seed and the range of lags alone, because cutting any of those would save time by testing less.

@@ -74,38 +74,65 @@
 std::shared_ptr<QBLAudioBufferList> sweep(uint64_t channels, uint64_t frames, double rate)
 {
     auto list = QBLAudioBufferList::withChannels(channels, frames);
-    for (uint64_t c = 0; c < channels; ++c)
+    for (uint64_t c = 0; c < channels; ++c) {
+        // The pitch climbs with time, as (300 + 200 * c) * (1 + 2t) Hz, so a shifted copy does
+        // not fall back into step as a steady tone's would. Channels start at different
+        // pitches, 300 and 500 Hz for the first two.
+        const double startPitch = 2 * kPi * (300 + 200 * c);
+        float* samples = list->channel(c);
         for (uint64_t f = 0; f < frames; ++f) {
-            // The pitch climbs with time, as (300 + 200 * c) * (1 + 2t) Hz, so a shifted copy does
-            // not fall back into step as a steady tone's would. Channels start at different
-            // pitches, 300 and 500 Hz for the first two.
             const double t = double(f) / rate;
-            list->setValue(float(0.3 * std::sin(2 * kPi * (300 + 200 * c) * t * (1 + t))), f, c);
-        }
+            samples[f] = float(0.3 * std::sin(startPitch * t * (1 + t)));
+        }
+    }
     return list;
 }
 
 // The lag (in frames) at which `decoded` best matches `source`.
 int bestLag(const QBLAudioBufferList& source, const QBLAudioBufferList& decoded, uint64_t channel)
 {
+    constexpr int reach = 64;
+    constexpr int lags = 2 * reach + 1;
+    // One pass over the frames feeds the sums of all lags; dots[i] belongs to lag i - reach. The
+    // sums do not depend on each other, so the compiler may work on several at once, and each
+    // still takes its products in frame order.
+    double dots[lags] = {};
+    // Read without bounds checks: both lists must have the channel, and `decoded` must be as long
+    // as `source`.
+    const float* original = source.channel(channel);
+    const float* candidate = decoded.channel(channel);
+    const uint64_t frames = source.frames();
+    // The margin of 4096 frames keeps every lagged frame inside the list for lags up to 64 either
+    // way and leaves out the edges. It also means a source needs more than 8192 frames: with
+    // fewer, the sums are all 0 and the first lag, -64, is returned.
+    for (uint64_t f = 4096; f + 4096 < frames; ++f) {
+        const double sample = original[f];
+        const float* lagged = candidate + f - reach;
+        for (int i = 0; i < lags; ++i)
+            dots[i] += sample * lagged[i];
+    }
     // Cross-correlation: the lag with the greatest sum of products wins. The start value lies
     // below any real sum, so 999 comes back just when no comparison succeeds, as with samples that
     // are not numbers.
     double best = -1e300;
     int lag = 999;
-    for (int l = -64; l <= 64; ++l) {
-        double dot = 0;
-        // The margin of 4096 frames keeps f + l inside the list for lags up to 64 either way and
-        // leaves out the edges. It also means a source needs more than 8192 frames: with fewer,
-        // the sums are all 0 and the first lag, -64, is returned.
-        for (uint64_t f = 4096; f + 4096 < source.frames(); ++f)
-            dot += double(source.valueAtFrame(f, channel)) * decoded.valueAtFrame(uint64_t(int64_t(f) + l), channel);
-        if (dot > best) {
-            best = dot;
-            lag = l;
+    for (int i = 0; i < lags; ++i) {
+        if (dots[i] > best) {
+            best = dots[i];
+            lag = i - reach;
         }
     }
     return lag;
+}
+
+// The first frame at which two runs of samples lie further apart than `tolerance`, or `count` when
+// there is none. A sample that is not a number counts as a difference.
+uint64_t firstDifference(const float* a, const float* b, uint64_t count, float tolerance)
+{
+    for (uint64_t k = 0; k < count; ++k)
+        if (!(std::abs(double(a[k]) - double(b[k])) <= double(tolerance)))
+            return k;
+    return count;
 }
 
 // Exact frames and alignment, and random reads equal to one linear decode.
@@ -114,6 +141,8 @@
     // Must hold before anything else, as the correlation uses the source's frame numbers to index
     // the decoded list.
     ASSERT_EQ(content.frames(), source.frames());
+    // It also reads every channel of the source straight from the decoded list.
+    ASSERT_GE(content.numberOfChannels(), source.numberOfChannels());
     // One read of the whole file from frame 0 is the reference for the random reads below.
     const auto whole = [&] {
         auto list = QBLAudioBufferList::withChannels(content.numberOfChannels(), content.frames());
@@ -134,16 +163,21 @@
         ASSERT_TRUE(content.getAudio(*list, frame));
         // Past the end the list is only cleared.
         const uint64_t expected = frame < content.frames() ? std::min(count, content.frames() - frame) : 0;
+        if (!expected)
+            continue;
         // In a file of 54441 frames, a read of 5000 at 54000 must report 441 frames.
-        if (expected) {
-            ASSERT_EQ(list->frames(), expected) << "at " << frame;
-        }
+        ASSERT_EQ(list->frames(), expected) << "at " << frame;
         // Exact for our files; in files that use noise substitution the
         // decoder's noise depends on where decoding began.
-        for (uint64_t c = 0; c < content.numberOfChannels(); ++c)
-            for (uint64_t k = 0; k < expected; ++k)
-                ASSERT_NEAR(list->channel(c)[k], whole->channel(c)[frame + k], tolerance)
-                    << "read " << i << " at " << frame << " channel " << c << " frame " << k;
+        for (uint64_t c = 0; c < content.numberOfChannels(); ++c) {
+            const float* got = list->channel(c);
+            const float* wanted = whole->channel(c) + frame;
+            // One assertion per channel, as one per sample costs more than the comparison. The
+            // message is built only on failure, when k lies inside the read.
+            const uint64_t k = firstDifference(got, wanted, expected, tolerance);
+            ASSERT_EQ(k, expected) << "read " << i << " at " << frame << " channel " << c << " frame " << k << ": "
+                                   << got[k] << " instead of " << wanted[k];
+        }
     }
 }
 
@@ -255,12 +289,14 @@
         // Two interleaved channels; the size must be right before the loop below indexes the
         // samples.
         ASSERT_EQ(samples.size(), frames * 2);
-        // One flag for all samples, which also ends the loop at the first frame that differs,
+        // One flag for all samples, which also ends the loops at the first sample that differs,
         // rather than a failure message for each sample.
         bool same = true;
-        for (uint64_t f = 0; f < frames && same; ++f)
-            for (uint64_t c = 0; c < 2; ++c)
-                same = same && double(samples[f * 2 + c]) == double(source->valueAtFrame(f, c)) * 2147483648.0;
+        for (uint64_t c = 0; c < 2 && same; ++c) {
+            const float* original = source->channel(c);
+            for (uint64_t f = 0; f < frames && same; ++f)
+                same = double(samples[f * 2 + c]) == double(original[f]) * 2147483648.0;
+        }
         EXPECT_TRUE(same) << "ffmpeg's decode differs";
 
         auto content = open(name, &error);
